The data location tests mostly look at a handful of slots. When a directory is too long, only the first message and a few slots are checked, so a damaged slot elsewhere in the file table goes unseen. Compare the whole table for the location texts, the two overflow cases and the location file held by another program. When the 28-character directory overflows, check the message at each acknowledgement. Also pin the longest directory that fits for a stored name of 8, 11 and 12 characters, with the other slots untouched. Program behaviour stays as it is.

The start-up code rewrites a table of 38 slots, each of 40 bytes, which hold at most 39 characters and the terminating NUL. The risk in that code is spread over the whole table: a slot can be skipped, prefixed when it should stay bare, or damaged by the slot before it. The tests should therefore look at the whole table wherever the outcome is known, and at present most of them sample it.

The parameterised test checks the slots of "Codes.dat", "Invent.dat" and "Network2.dat". For the held location file, the only slot looked at is `Slot::codes`. The test that cuts the text at 30 bytes checks `Slot::screen_save` and `Slot::codes`. The test with the "X:\\" directory does compare every slot, but its loop is written inline, so no other test can share it.

The overflow cases deserve this most, because there the table ends up mixed. With a 28-character directory, "Network.dat" gives 28 + 11 = 39 and fits, while "Codes.dat   " gives 28 + 12 = 40 and does not. If the refusal left a half-written text in, say, the slot of "Journal.dat ", the existing checks would still pass, since none of them reads that slot.

I move the loop of the "X:\\" test into a free function, `expect_table`, which takes the directory with its closing backslash. For each slot it expects the directory plus the stored name when the file is in `data_dir_names` and the sum stays below `dict::slot_size`, and the bare stored name otherwise. An empty directory means that all slots are bare. It returns the number of slots that must carry the directory, so the caller can still state that number explicitly.

I keep the explicit number because the function works out its expectation itself. If `data_dir_names` lost an entry or had one misspelt, the comparison would complain about that slot, but a plain figure such as 34 is easier to read and guards against a mistake in the length condition. For "X:\\" the check becomes `EXPECT_EQ(expect_table("X:\\"), 34)`, which makes the same comparisons as the loop it replaces, because 3 + 12 is far below 40.

One alternative is to take the expected set from `dict::data_directory_slots`. I decide against it, because the start-up code probably walks that very array, and a wrong entry there would then be wrong on both sides. `data_dir_names` is an independent statement of the same 34 files, so the tests should keep leaning on it.

In the parameterised test I derive the directory from the expected text of `Slot::codes`, by cutting it at "Codes.dat". For the text "D:\\MY DATA\r\n" that slot is expected to hold "D:\\MY\\Codes.dat   ", so the directory is "D:\\MY\\" and 34 slots must carry it. For the empty text the cut yields an empty string and the count must be 0. A further field in `LocationCase` would only repeat what `codes` already says, and it would touch every case.

The overflow test with the 28-character directory queues one Enter per message, but it reads the message only on the screen at key 0. The same test already requires that no key is left over and that the acknowledgements equal `overflowing`, so key i belongs to message i. I can therefore check the text and the colour at every one of those keys. Under the present lines a second message that came up blank or in another colour goes unnoticed; under the new lines the check for message 1 fails and names its index.

After that, `expect_table(dir + "\\")` must return 2, for "Network.dat" and "ScXXXXXX". In the test that cuts the text at 30 bytes, the directory has 31 characters, so "ScXXXXXX" gives 31 + 8 = 39 and fits, whereas "Network.dat" gives 42 and does not. The count there is 1. The individual slot checks stay in both tests, because they spell out the boundary for a reader without going through the function.

The direct calls of `prefix_path` need one more test. A text of 39 characters puts its NUL in the last byte of the slot, and an off-by-one there would land in the first byte of the next slot. The new test takes the longest directory that fits for three names: 28 characters for `Slot::network`, 27 for `Slot::codes` and 31 for `Slot::screen_save`. First it tries one character more, which must be refused and leave the whole table bare; then it tries the exact fit and compares all 38 slots.

Each refusal waits for an acknowledgement, so the test queues one Enter before each refused call and requires three acknowledgements and an empty script at the end. The order matters: the virtual backend aborts the program when a key is wanted and none is queued, so the key has to be there before the call. The table is reset at the start of each round, because `prefix_path` puts its directory in front of whatever the slot holds now. Without the reset, the slot filled in the first round would still be prefixed when the second round expects bare names.

For the location file held with `deny_all`, the answer 'N' gives up, and `expect_table("")` then requires every slot to be bare instead of `Slot::codes` alone. All the new expectations follow from limits that the current checks already establish, so they should hold with the program as it stands. What they pin down is that the limits apply to every slot and that a refusal changes nothing. The function needs no new include, since it uses only `std::string`, the set and the dictionary calls already used here.

@@ -20,6 +20,23 @@
     "Cstitems.dat", "Serlsale.dat", "laydetal.dat", "Itemnumb.dat",
 };
 
+// Compares every slot with what the directory `dir` must leave in it. `dir` ends with its
+// backslash, or is empty when all names must be bare. A slot holds dir + stored name if its file
+// lives in the data directory and the path fits the slot, and its stored name otherwise.
+// Returns how many slots must carry the directory.
+int expect_table(const std::string& dir) {
+    int prefixed = 0;
+    for (int i = 1; i <= dict::slot_count; ++i) {
+        const std::string stored = dict::stored_name(Slot(i));
+        const bool carries = !dir.empty() && data_dir_names.count(stored) == 1 &&
+                             dir.size() + stored.size() < dict::slot_size;
+        EXPECT_EQ(std::string(dict::slot_path(Slot(i))), carries ? dir + stored : stored)
+            << "slot " << i << ", " << stored;
+        prefixed += carries;
+    }
+    return prefixed;
+}
+
 // One case of the location text: a name for the test title, the bytes put into "FILELOCT.DAT", and
 // the whole text each of two slots must hold afterwards, with the stored names keeping their
 // padding blanks.
@@ -46,6 +63,9 @@
     EXPECT_EQ(slot(Slot::codes), c.codes);
     EXPECT_EQ(slot(Slot::invent), c.invent);
     EXPECT_EQ(slot(Slot::network2), "Network2.dat");
+    // What stands in front of "Codes.dat" must stand in front of every other data file too.
+    const std::string dir = c.codes.substr(0, c.codes.find("Codes.dat"));
+    EXPECT_EQ(expect_table(dir), dir.empty() ? 0 : 34);
     EXPECT_TRUE(vb.tones().empty()) << "no message";
 }
 
@@ -72,15 +92,7 @@
 TEST_F(StartTest, OnlyTheDataDirectorySlotsArePrefixedOnce) {
     put_file("FILELOCT.DAT", "X:\\\r\n");
     start::locate_data_files();
-    int prefixed = 0;
-    for (int i = 1; i <= dict::slot_count; ++i) {
-        const auto s = Slot(i);
-        const std::string stored = dict::stored_name(s);
-        const bool in_data_dir = data_dir_names.count(stored) == 1;
-        EXPECT_EQ(slot(s), in_data_dir ? "X:\\" + stored : stored) << stored;
-        prefixed += in_data_dir;
-    }
-    EXPECT_EQ(prefixed, 34);
+    EXPECT_EQ(expect_table("X:\\"), 34);
 }
 
 // Without a location file every slot path equals its stored name exactly, and no tone sounds.
@@ -115,8 +127,12 @@
     EXPECT_EQ(acknowledgements(), overflowing);
     // The message sits on row 24 from column 15 in colour[2] inside a framed line. The overflowing
     // slots keep their bare stored names, while the shorter ones take the prefix.
-    EXPECT_EQ(text(24, 15, 50, at_key(0)), " File path is too long.  Shorten directory names. ");
-    EXPECT_EQ(attr(24, 15, at_key(0)), scr::colour[2]);
+    for (int i = 0; i < overflowing; ++i) {
+        EXPECT_EQ(text(24, 15, 50, at_key(i)), " File path is too long.  Shorten directory names. ")
+            << "message " << i;
+        EXPECT_EQ(attr(24, 15, at_key(i)), scr::colour[2]) << "message " << i;
+    }
+    EXPECT_EQ(expect_table(dir + "\\"), 2);   // "Network.dat" and "ScXXXXXX"
     EXPECT_TRUE(frame_line(24, 2, 76));
 
     EXPECT_EQ(slot(Slot::codes), "Codes.dat   ");
@@ -137,6 +153,35 @@
     EXPECT_EQ(acknowledgements(), 1);
 }
 
+// The longest directory that fits fills the slot to 39 characters and its zero byte, and no other
+// slot changes. One character more is refused with a message and leaves the whole table bare.
+TEST_F(StartTest, PrefixPathFillsItsSlotAndTouchesNoOther) {
+    struct Fit {
+        Slot target;
+        size_t longest;   // characters of the directory, its backslash included
+    };
+    const Fit fits[] = {
+        {Slot::network, 28},       // 28 + 11
+        {Slot::codes, 27},         // 27 + 12
+        {Slot::screen_save, 31},   // 31 + 8
+    };
+    for (const Fit& fit : fits) {
+        dict::reset_file_table();
+        const std::string dir = std::string(fit.longest - 1, 'L') + "\\";
+        vb.key(key::enter);
+        EXPECT_FALSE(start::prefix_path(("L" + dir).c_str(), fit.target));
+        EXPECT_EQ(expect_table(""), 0);
+
+        EXPECT_TRUE(start::prefix_path(dir.c_str(), fit.target));
+        for (int i = 1; i <= dict::slot_count; ++i) {
+            const std::string stored = dict::stored_name(Slot(i));
+            EXPECT_EQ(slot(Slot(i)), Slot(i) == fit.target ? dir + stored : stored) << stored;
+        }
+    }
+    EXPECT_EQ(vb.pending(), 0u);
+    EXPECT_EQ(acknowledgements(), 3);
+}
+
 // Only 30 bytes are read: "D:\\" and 27 'A'. The added backslash makes 31, and 31 + 8 = 39 fits
 // only "ScXXXXXX". Even "Network.dat" gives 42, so 33 slots overflow.
 TEST_F(StartTest, LongerThanThirtyBytesIsCutAndOverflowsAllButTheShortestSlot) {
@@ -148,6 +193,7 @@
     EXPECT_EQ(vb.pending(), 0u);
     EXPECT_EQ(acknowledgements(), overflowing);
     EXPECT_EQ(slot(Slot::screen_save), "D:\\" + std::string(27, 'A') + "\\ScXXXXXX");
+    EXPECT_EQ(expect_table("D:\\" + std::string(27, 'A') + "\\"), 1);   // "ScXXXXXX" alone
     EXPECT_EQ(slot(Slot::codes), "Codes.dat   ");
 }
 
@@ -189,6 +235,7 @@
     vb.keys({key::enter, 'N'});   // acknowledge the lock message, then give up
     start::locate_data_files();
     plat::files().close(other);
+    EXPECT_EQ(expect_table(""), 0);   // every slot, not only the one below
     EXPECT_EQ(vb.pending(), 0u);
     EXPECT_EQ(slot(Slot::codes), "Codes.dat   ");
 }
